The fuzzer checks the run coding only on its good path. Pixels are coded into a vector and decoded with their own pixel count. Nothing there asks whether decoding refuses a count that is one too high or one too low, whether coding into a caller's buffer succeeds at the exact size and refuses one byte less, or what happens when arbitrary bytes are decoded directly as run data. These are the cases where a bounds mistake would hide. Please have the fuzzer cover them, and keep existing inputs meaningful for the stream decoder.

The last part of LLVMFuzzerTestOneInput takes the whole 4-byte pixels of the input, codes them with the one-argument encode_runs, and decodes the result with pixels.size() / 4 as the count. It aborts if decode_runs answers false or the bytes differ. That is a sound round trip, but it only ever gives decode_runs data that the encoder has just written, together with the count that belongs to it. The refusal side of the function is not exercised by this block at all.

The header engine_stream.h promises more than that. Decoding answers false when the data does not give exactly pixel_count pixels. There is also a second encode_runs that writes the same coding into a given span, returns the number of bytes written, and returns none when the coding needs more than the span holds. It also says that five bytes per pixel always suffice. Each of these is a statement about a boundary, and a fuzzer is a good place to hold the code to them, because the interesting mixtures of runs and single pixels come for free.

I therefore want one check for any pixel sequence, check_coding. It codes the pixels, compares the coded size with pixel_count * 5, and does the present round trip. Then it decodes the same coded bytes with one pixel more and, when there is at least one pixel, with one pixel fewer. Both must be refused. Neighbouring counts are the strongest choice here, since an off-by-one in the final run or in the end-of-data test shows up there first, while a wildly wrong count would be refused even by a sloppy comparison.

The buffer overload gets its own function, check_bounded_coding, which receives the coded bytes as the reference. A buffer of exactly coded.size() bytes must be filled with the same bytes, and a buffer one byte smaller must give none. I allocate the smaller buffer as a separate vector instead of passing a shortened span of the first one. With a shortened span, a write one byte past the end would land in memory that is still valid, so an address sanitizer would say nothing. With a separate allocation it has a real end to guard.

The third gap is data that no encoder wrote. Run data inside a band frame probably reaches decode_runs through the stream decoder as well, but only after the surrounding frames are acceptable, which is a long way for a mutator to go. Reading the stream bytes directly as run data is much cheaper. This needs a pixel count, and the lowest bit of the first byte is the only bit the fuzzer reads from that byte, so the other seven bits can carry a count from 0 to 127. Taking a further byte for the count would shift the stream in every saved input. With the spare bits, the bytes handed to the stream decoder stay the same.

I cannot demand that foreign bytes are accepted or refused, because that depends on the coding, and the fuzzer should not repeat its format. What the interface does allow me to require is that an accepted result holds exactly count * 4 bytes. Those pixels are then a valid sequence in their own right, so they go through check_coding too. I do not compare the new coding with the foreign bytes, since nothing promises that a pixel sequence has only one valid coding.

Take the input 00 10 20 30 00. The present lines see one pixel, code it, decode it with count 1 and stop. The new lines do the same, then require that counts 2 and 0 are refused, that the coding takes at most 5 bytes, and that the buffer overload agrees at the exact size and gives none one byte below it. After that, the four stream bytes are also tried as run data with a claimed count of 0. With a first byte of 07, the lowest bit still asks for the checksums to be fixed, and the claimed count is 3, so an accepted result has to be 12 bytes long.

An input of one byte leaves an empty stream. There are no pixels, so the coding has to be empty. Decoding it with count 1 must fail, and the checks for one pixel fewer and one byte less are skipped, because both subtractions would wrap around. The exact-size check still runs with an empty buffer and expects 0 bytes written.

The comment at the top has to describe the first byte's new meaning, since it is the only description of the input format next to the code. The file also needs the optional header, because it now names that type itself. A seed worth keeping has a long run followed by differing pixels, and another is a single 06 byte, which claims three pixels and supplies no data.

@@ -1,13 +1,16 @@
 // The printer engine's data stream, through its decoder; the input's whole
-// 4-byte pixels also go through the run coding and back. Input: a byte whose
-// lowest bit asks for every frame's checksum to be made right (so that the
-// checks behind the checksum are reached), then the stream.
+// 4-byte pixels also go through the run coding and back, and the stream's bytes
+// are read as run data. Input: a byte whose lowest bit asks for every frame's
+// checksum to be made right (so that the checks behind the checksum are
+// reached) and whose other seven bits are the pixel count claimed for the run
+// data, then the stream.
 #include <engine_stream.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,12 +33,48 @@
     }
 }
 
+// Coding into a given buffer: the same bytes when the buffer just holds them,
+// none when it is one byte short (a buffer of its own, so that a write past its
+// end is seen).
+void check_bounded_coding(std::span<const std::uint8_t> pixels, const std::vector<std::uint8_t>& coded) {
+    std::vector<std::uint8_t> exact(coded.size());
+    const std::optional<std::size_t> written = engine_stream::encode_runs(pixels, exact);
+    if (written != coded.size() || exact != coded) {
+        std::abort();
+    }
+    if (!coded.empty()) {
+        std::vector<std::uint8_t> too_small(coded.size() - 1);
+        if (engine_stream::encode_runs(pixels, too_small).has_value()) {
+            std::abort();
+        }
+    }
+}
+
+// Whole pixels through the run coding: they come back for their own count, and
+// the counts next to it are refused.
+void check_coding(std::span<const std::uint8_t> pixels) {
+    const std::size_t pixel_count = pixels.size() / 4;
+    const std::vector<std::uint8_t> coded = engine_stream::encode_runs(pixels);
+    std::vector<std::uint8_t> decoded;
+    if (coded.size() > pixel_count * 5 || !engine_stream::decode_runs(coded, pixel_count, decoded) ||
+        !std::equal(decoded.begin(), decoded.end(), pixels.begin(), pixels.end())) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> refused;
+    if (engine_stream::decode_runs(coded, pixel_count + 1, refused) ||
+        (pixel_count > 0 && engine_stream::decode_runs(coded, pixel_count - 1, refused))) {
+        std::abort();
+    }
+    check_bounded_coding(pixels, coded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
+    const std::size_t claimed_pixels = std::size_t{data[0]} >> 1;
     std::vector<std::uint8_t> input(data + 1, data + size);
     if ((data[0] & 1) != 0) {
         fix_checksums(input);
@@ -69,12 +108,15 @@
         }
     }
 
-    const std::span<const std::uint8_t> pixels = bytes.first(size - size % 4);
-    const std::vector<std::uint8_t> coded = engine_stream::encode_runs(pixels);
+    check_coding(bytes.first(size - size % 4));
+
+    // Run data that no encoder wrote: refused, or exactly the claimed pixels.
     std::vector<std::uint8_t> decoded;
-    if (!engine_stream::decode_runs(coded, pixels.size() / 4, decoded) ||
-        !std::equal(decoded.begin(), decoded.end(), pixels.begin(), pixels.end())) {
-        std::abort();
+    if (engine_stream::decode_runs(bytes, claimed_pixels, decoded)) {
+        if (decoded.size() != claimed_pixels * 4) {
+            std::abort();
+        }
+        check_coding(decoded);
     }
     return 0;
 }
